ovra_lancmag_c can return 1 for a zoom that has no output pixel to write, for example when the input is smaller than the filter window or mag is zero or NaN. It allocates tables that it will never use, and reports failure if that allocation fails. Such a call should return 0 without allocating anything. Calls that do have rows to write should still return 1 when memory runs out.

Today the only early success is the n_out <= 0 test. Any positive n_out goes straight to zoom_plan_init, then to zoom_scratch_alloc, and either one can make the function return 1. Only after both succeed does zoom_live_rows find which output rows have a pixel to write. When that range is empty, rows is 0, so the tables and the buffer serve no purpose, yet a failure to get them has already been reported as a failure of the whole call. The caller then treats an untouched image_out as an error, although untouched is exactly the correct result.

The cause is purely the order of the steps. zoom_live_rows takes n_in, n_out and mag but no plan, and its contract says it can run before the tables are built. So I call it first and return 0 when rows is not positive. The alternative is to keep the order and, after a failed allocation, ask whether any row was live. That would put the same question on two failure paths and still build tables for nothing when memory is available, so I prefer the single check up front. zoom_live_rows also reports an empty range for n_out <= 0, so the separate n_out test becomes redundant and the new check takes its place.

Take n_in = 12, n_out = 200000000 and mag = 1.0. The window is 13 taps wide, so no row is live. The present code passes the n_out test and asks for tables whose size grows with n_out; if that request fails, the call returns 1. With the new order, first and end are both 0, rows is 0, and the call returns 0 before any allocation. With n_in = 64, n_out = 64 and mag = 1.0 the range is not empty, so both allocations still happen, and a failure of either still returns 1 with image_out untouched. An n_out of 0 returns 0 as before.

The range has to be computed after fp_default_env is constructed, because it depends on floating-point rounding and must agree with the rows that are later computed. Placing the call directly after env keeps that. The cleanup stays correct too: the early return comes before plan and scratch exist, so there is nothing to free. The comment above the function has to state the new case, because a caller can notice it: where allocation fails and no row is live, the return value changes from 1 to 0. liblancmag probably still builds its tables first, so the comment ties the match with it to the allocation failures of calls that have rows to write.

A test should make malloc fail and call with n_in = 12 and a positive n_out, expecting 0 and an image_out still holding its fill value. The same should hold for a mag of zero and of NaN with a larger input. Under the same failing malloc, a call with n_in = 64, n_out = 64 and mag = 1.0 should still return 1, which pins down that real failures are not hidden.

@@ -24,15 +24,29 @@
 // calling thread and up to nthreads - 1 threads it starts (nthreads <= 0
 // counts as 1, and there are never more threads than such rows).  A thread
 // that cannot be started is not an error: the others compute its share.
-// Returns 0, or 1 with image_out untouched when the weight tables or the
-// caller's row-product buffer cannot be allocated, as liblancmag does.
+// When no output row has a pixel to write (n_out <= 0, an input smaller than
+// the window, or a mag of zero or NaN), returns 0 without allocating
+// anything: image_out left as it is is then the complete result, so a lack
+// of memory is no failure.  Otherwise returns 0, or 1 with image_out
+// untouched when the weight tables or the caller's row-product buffer cannot
+// be allocated, as liblancmag does.
 QUINTAP_EXPORT int32_t ovra_lancmag_c(const double *image_in, int32_t n_in, double *image_out,
                                       int32_t n_out, double mag, int32_t nthreads)
 {
     quintap::fp_default_env env;
-    if (n_out <= 0) {
+    // The rows to write are found before anything is allocated: with none
+    // (n_out <= 0 included) the tables would never be read, and failing to
+    // get them must not be reported as a failure of the call.  Found after
+    // env is set, so that the rounding is the one the rows are computed in.
+    int64_t first = 0, end = 0;
+    quintap::zoom_live_rows(n_in, n_out, mag, &first, &end);
+    const int64_t rows = end - first;
+    if (rows <= 0) {
         return 0;
     }
+
+    // From here on there is a pixel to write, and an allocation that fails
+    // is an error: nothing has been written yet.
     quintap::zoom_plan plan;
     if (quintap::zoom_plan_init(&plan, n_in, n_out, mag) != 0) {
         return 1;
@@ -45,9 +59,6 @@
         return 1;
     }
 
-    int64_t first = 0, end = 0;
-    quintap::zoom_live_rows(n_in, n_out, mag, &first, &end);
-    const int64_t rows = end - first;
     const int64_t nthr = nthreads <= 1 || rows <= 1 ? 1 : (nthreads < rows ? nthreads : rows);
     quintap::row_blocks blocks = quintap::row_blocks_of(rows, nthr);
     const auto work = [&](int64_t t) {
